SyncRecorder only sees renames and links made through rename and link. A call to renameat, renameat2 or linkat goes straight to the C library, so a test can miss a step that decides what a power cut keeps. These three calls should be recorded as "rename" and "link", whatever their flags. A path relative to a folder descriptor should be recorded under that folder, and a linkat source given as an open descriptor under that file's path. Where the C library has no renameat2, the call should fail with ENOSYS. Existing recordings must stay as they are.

The recorder works by symbol interposition. The test binary defines fsync, fdatasync, rename and link itself, so calls reach those definitions first, and each one records a Call and forwards to the next definition found through dlsym. That list of four names is also the limit of what the recorder can see. renameat, renameat2 and linkat are separate symbols in the C library, and nothing in the binary defines them, so a call to any of them leaves no trace.

That gap matters because the recorder exists to support negative statements. ScriptStoreTest checks that calls().size() equals the number of syncs of the log, under the message that nothing but the log is synced. DurableWriteTest compares lines(root_.path()) with complete expected sequences. If code under test publishes a file with renameat, the first kind of check still passes although a rename happened. The second kind fails with a missing line, which looks like a bug in the writer.

The remedy is to define the three functions in the same style as link: a static function pointer looked up once, a note before the real call, and then the forward. They should be recorded under the existing words, because SyncRecorder.h documents what as "sync", "rename" or "link", and the effect on the folder is the same. A new word such as "renameat" would make every expectation depend on which system call the writer happens to pick, which is exactly what a durability test should not care about.

The harder part is the path. rename and link receive paths that can be stored as they are, but the *at functions receive a descriptor and a path that may be relative to it. Storing only "a.json" would be nearly useless, since it would not fall under the root passed to lines and could not be matched with the sync of the same file. pathOf already turns a descriptor into a path through /proc/self/fd, so I can join its result with the relative path. That is better than calling realpath, which fails for a target that does not exist yet and would also resolve symbolic links the caller wrote on purpose.

Take renameat with descriptor 5 open on /r/kept, from ".a.json.tmp-Ab12Cd" to "a.json", with 5 given for both sides. Today no Call is stored. With the new definition, the Call has what "rename", path "/r/kept/.a.json.tmp-Ab12Cd" and target "/r/kept/a.json". Given the documented behaviour of lines, root "/r" should then show "rename kept/.a.json.tmp-* kept/a.json", the very line DurableWriteTest already expects from a plain rename.

Not every path should be joined. An absolute path ignores the descriptor, so it is kept as given. With AT_FDCWD, the call means the same as plain rename or link, and link currently records its arguments untouched, so I keep a relative path untouched there too. An empty path also stays empty, because joining it would record the folder itself as the thing renamed. If the descriptor is closed, pathOf gives an empty string, and the relative path is then recorded as written instead of gaining a false leading slash. Finally, a descriptor open on "/" already yields a trailing slash, so a second one must not be added.

linkat needs one more rule for its source, because it can link a file that the caller knows only by descriptor. One form is an empty path with AT_EMPTY_PATH, and the other is the /proc/self/fd entry with AT_SYMLINK_FOLLOW. The literal arguments would be an empty string or a descriptor number that can vary between runs. Both forms should record what a sync of that descriptor records, so that a test can see that the linked file is the one that was synced before.

For example, suppose descriptor 7 is open on /r/kept/a.json and linkat is called with 7, an empty source, AT_FDCWD, "/r/kept/b.json" and AT_EMPTY_PATH. Today nothing is recorded. Afterwards the Call is "link" with path "/r/kept/a.json" and target "/r/kept/b.json". Passing "/proc/self/fd/7" with AT_SYMLINK_FOLLOW gives the same path. To serve both forms, I split the readlink part of pathOf into its own function that takes the link's path. pathOf keeps its result: the same /proc path is read with the same buffer limit, and a failed readlink still gives an empty string.

The flags of renameat2 do not fit anywhere in a Call, and the struct is declared in the header, which I leave alone. A rename with RENAME_EXCHANGE is therefore recorded as a single rename from the first path to the second. I considered recording a second rename in the opposite direction, but the pair would read like a rename that was immediately undone, which is worse. A comment should state this choice so that nobody reads more into the record.

renameat2 also differs from the others in that a C library may lack it. Once the binary defines the symbol, code that calls it links successfully even there, and dlsym returns null. Calling through that pointer would crash the test process, so the definition sets errno to ENOSYS and returns -1, which callers can handle as they would on a kernel without the call. The attempt is still recorded, in line with the rule that a failing rename is noted before the real call. fcntl.h supplies the AT_ constants and cerrno supplies errno.

Existing tests should see the same records, because the definitions of rename and link do not change. The one possible exception is code that already calls one of the three functions while a recorder lives, since that call would now appear. The exact sequences in DurableWriteTest suggest that the writer probably uses plain rename, but it is worth checking. I also expect no double counting, because the C library's rename probably makes its system call without going through the public renameat symbol.

New tests should pin down the recorded paths more than the forwarding. The useful cases are renameat with a folder descriptor, the same call with an absolute path, and one with AT_FDCWD. For linkat, a test should sync a descriptor, link it by both descriptor forms, and compare the source with the synced path. A renameat on a closed descriptor should return -1 and still leave one Call with the relative path as given.

@@ -1,6 +1,8 @@
 /*
- * Defines fsync, fdatasync, rename and link in the binary so that calls reach them first; each
- * records a Call and forwards to the next definition found with dlsym(RTLD_NEXT). Calls go into
+ * Defines fsync, fdatasync, rename, renameat, renameat2, link and linkat in the binary so that
+ * calls reach them first; each records a Call and forwards to the next definition found with
+ * dlsym(RTLD_NEXT). renameat and renameat2 are recorded as "rename" and linkat as "link", with a
+ * path relative to a folder descriptor joined to the path of that folder. Calls go into
  * one process-wide Record under its mutex, kept only while a SyncRecorder lives: constructing one
  * clears and switches recording on, destroying it switches off and clears. lines() and syncsOf()
  * work on a copy of the calls.
@@ -8,9 +10,11 @@
 #include "SyncRecorder.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <regex>
@@ -30,14 +34,41 @@
   return r;
 }
 
-std::string pathOf(int fd) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+const std::string kDescriptors = "/proc/self/fd/";
+
+std::string targetOf(const std::string& link) {
   char target[PATH_MAX];
   // One byte is held back and the length comes from readlink, since readlink adds no terminating
-  // null; a failed readlink, for example on a closed descriptor, records an empty path.
-  ssize_t n = ::readlink(link, target, sizeof target - 1);
+  // null; a failed readlink, for example on a closed descriptor, gives an empty path.
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+std::string pathOf(int fd) {
+  return targetOf("/proc/self/fd/" + std::to_string(fd));
+}
+
+std::string pathAt(int dir, const char* path) {
+  // With dir open on "/r/db", "a.json" becomes "/r/db/a.json". An absolute path ignores dir, and
+  // with AT_FDCWD the path stays as it was given, just as for rename and link.
+  if (dir == AT_FDCWD || path[0] == '/' || path[0] == '\0') return path;
+  std::string folder = pathOf(dir);
+  if (folder.empty()) return path;  // a closed descriptor: the call is going to fail
+  if (folder.back() != '/') folder += '/';  // "/" itself already ends in one
+  return folder + path;
+}
+
+std::string linkSource(int dir, const char* path, int flags) {
+  // linkat can take an open file as its source: an empty path with AT_EMPTY_PATH, or the file's
+  // entry in /proc/self/fd with AT_SYMLINK_FOLLOW. Both give the path that a sync of the same
+  // descriptor records.
+  if ((flags & AT_EMPTY_PATH) != 0 && path[0] == '\0') return pathOf(dir);
+  std::string source = pathAt(dir, path);
+  if ((flags & AT_SYMLINK_FOLLOW) != 0 && source.rfind("/proc/self/fd/", 0) == 0) {
+    std::string target = targetOf(source);
+    if (!target.empty()) return target;
+  }
+  return source;
 }
 
 void note(const char* what, std::string path, std::string target = "") {
@@ -122,8 +153,36 @@
   return real(from, to);
 }
 
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+  static const auto real = testsupport::next<int (*)(int, const char*, int, const char*)>("renameat");
+  testsupport::note("rename", testsupport::pathAt(fromDir, from), testsupport::pathAt(toDir, to));
+  return real(fromDir, from, toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
+                         unsigned int flags) noexcept {
+  static const auto real =
+      testsupport::next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  // A Call has no place for the flags: an exchange is recorded as one rename, from the first path
+  // to the second.
+  testsupport::note("rename", testsupport::pathAt(fromDir, from), testsupport::pathAt(toDir, to));
+  if (!real) {  // not every C library has renameat2
+    errno = ENOSYS;
+    return -1;
+  }
+  return real(fromDir, from, toDir, to, flags);
+}
+
 extern "C" int link(const char* from, const char* to) noexcept {
   static const auto real = testsupport::next<int (*)(const char*, const char*)>("link");
   testsupport::note("link", from, to);
   return real(from, to);
 }
+
+extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
+  static const auto real =
+      testsupport::next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  testsupport::note("link", testsupport::linkSource(fromDir, from, flags),
+                    testsupport::pathAt(toDir, to));
+  return real(fromDir, from, toDir, to, flags);
+}
